When a presentation test finds wrong pixels on the X server's screen, the failure shows only the first wrong pixel, with its colours in decimal. That does not say whether the frame never arrived, arrived shifted, or lost a few rows, and these point to different faults. A failed comparison of the screen with the expected picture should report how many of the compared pixels differ, which columns and rows they span, and the first wrong pixel's colours in hexadecimal. The windowed and full-screen tests must keep comparing the same pixels as today, and the report itself needs a test.

Both presentation tests end the same way: they read the screen back and walk over it with a nested loop whose body is an ASSERT_EQ on one pixel. ASSERT_EQ leaves the test at the first mismatch, so a failure carries exactly one coordinate and two integers. The integers are std::uint32_t values, which gtest prints in decimal, although the colours are packed as 0x00RRGGBB and are only easy to read in hexadecimal.

That is thin evidence for tests about presentation. Take the windowed test with the client area's origin at 64,48, and suppose the frame never reaches the screen and the area stays black. The pixel at client position 0,0 is expected to be 0x000000, so it matches by accident, and the present loop stops at 1,0 with 0 against 65543. Now suppose instead that only the last ten rows of the frame are missing. The loop stops at 0,110 with 0 against 28310. Both messages have the same shape, and neither says how much of the picture is wrong.

I want a failure to describe the extent of the damage. The information is already there, because the whole screen image is in memory when the comparison runs; the loop simply stops too early to use it. So I write one comparison function, Shows, which visits the requested pixels, counts those that differ, tracks the smallest and largest column and row among them, and keeps the text for the first one. It returns a testing::AssertionResult, which ASSERT_TRUE prints in full when it fails.

With the same two inputs, the new report tells the faults apart. For the frame that never arrives it says that 19199 of 19200 pixels differ, in columns 64 to 223 and rows 48 to 167, and that 65,48 is 0x000000, not 0x010007. For the missing strip it says that 1600 of 19200 differ, in columns 64 to 223 and rows 158 to 167, and that 64,158 is 0x000000, not 0x006e96. The second report leads straight to the bottom edge of the window.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. With a missing frame that would produce thousands of separate failures, and the reader would still have to work out the extent by hand. Printing hexadecimal values in the existing message would help with the colours but not with the extent. A summary in a single message covers both.

In the windowed test the waiting condition and the final check are two copies of the same double loop. An AssertionResult converts to bool, so one lambda named shown can serve as the predicate for ScreenWhen and then be evaluated once more inside ASSERT_TRUE. Each poll now goes over all 19200 pixels instead of stopping at the first wrong one, which should be a small cost next to reading the screen. One visible difference is that the reported coordinates are now screen coordinates, whereas the old message gave positions inside the client area. I prefer screen coordinates because both tests then report in the same terms, and they are the coordinates used to index the image.

The full-screen test compares every third column and row, so the function takes a step, with 1 as the default. I pass 3 there, which keeps the sampled positions as they are: 342 columns, and 256 rows if the screen is 768 pixels high. The check that the width is 1024 stays in front of the comparison. I also leave that test's waiting condition alone. It looks at the top left and bottom right corners, and the bottom right one is worth keeping, because at a height of 768 the last row, 767, is not a multiple of three and so is not among the sampled rows.

An area with no pixels needs a decision. A plain loop over an empty area passes without checking anything, which is the wrong answer for a function that claims the screen shows something. I make that case a failure with its own short text. An area that reaches below the image still ends in an exception, because XScreenImage::At reads through vector::at, just as it does for the present loops.

The report is code that normally never runs, since the presentation tests are meant to pass, so a mistake in it would surface only when somebody needs it. It therefore gets a test of its own on a four by three image built by hand. All pixels are 7 except a 9 at 2,1 and an 8 at 1,2. The two wrong pixels are placed so that the first one found is not in the leftmost wrong column, which checks that the left bound really moves. The expected text is pinned exactly, including the zero-padded hexadecimal values.

The same small test also pins the area and the step: the top row alone matches, a step of 3 visits only 0,0 and 3,0 and matches as well, and an empty area fails. The formatting needs iomanip and sstream, the bounds need algorithm, and I include cstdint because the new signature spells std::uint32_t. Nothing outside these tests has to change, and what they demand of the program stays the same.

@@ -3,8 +3,12 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "host/Application.h"
@@ -36,6 +40,48 @@
   return screen;
 }
 
+// Compares every `step`-th column and row of `area` with `expected`. A failure
+// tells how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult Shows(const XScreenImage& screen, const Rectangle& area,
+                               const std::function<std::uint32_t(int x, int y)>& expected, int step = 1) {
+  int compared = 0, wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = area.Y; y < area.Bottom(); y += step)
+    for (int x = area.X; x < area.Right(); x += step) {
+      ++compared;
+      const std::uint32_t want = expected(x, y), got = screen.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << got << ", not 0x"
+              << std::setw(6) << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixels compared";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << "; " << first.str();
+}
+
+TEST(ScreenComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const XScreenImage screen{4, 3, {7, 7, 7, 7,  //
+                                   7, 7, 9, 7,  //
+                                   7, 8, 7, 7}};
+  const auto seven = [](int, int) { return 7u; };
+  const testing::AssertionResult whole = Shows(screen, {0, 0, 4, 3}, seven);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; 2,1 is 0x000009, not 0x000007");
+  EXPECT_TRUE(Shows(screen, {0, 0, 4, 1}, seven));
+  EXPECT_TRUE(Shows(screen, {0, 0, 4, 3}, seven, 3));
+  EXPECT_FALSE(Shows(screen, {0, 0, 0, 0}, seven));
+}
+
 using PresentedPixelsTest = DisplayFixture;
 
 TEST_F(PresentedPixelsTest, AWindowedBlitShowsInTheWindowOnTheXServer) {
@@ -56,15 +102,11 @@
   ASSERT_EQ(primary->Blt(&dest, frame.Get(), nullptr, DDBLT_DONOTWAIT, nullptr), DD_OK);
 
   auto shown = [&](const XScreenImage& s) {
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (s.At(origin.X + x, origin.Y + y) != (Pattern(x, y) & 0xFFFFFFu)) return false;
-    return true;
+    return Shows(s, {origin.X, origin.Y, 160, 120},
+                 [&](int x, int y) { return Pattern(x - origin.X, y - origin.Y) & 0xFFFFFFu; });
   };
   const XScreenImage screen = ScreenWhen(shown);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(screen.At(origin.X + x, origin.Y + y), Pattern(x, y) & 0xFFFFFFu) << x << "," << y;
+  ASSERT_TRUE(shown(screen));
   // Next to the window the screen is the X server's own background.
   EXPECT_NE(screen.At(origin.X - 1, origin.Y + 10), Pattern(0, 10) & 0xFFFFFFu);
 }
@@ -89,8 +131,8 @@
     return s.At(0, 0) == expected(s, 0, 0) && s.At(s.width - 1, s.height - 1) == expected(s, s.width - 1, s.height - 1);
   });
   ASSERT_EQ(screen.width, 1024);
-  for (int y = 0; y < screen.height; y += 3)
-    for (int x = 0; x < screen.width; x += 3) ASSERT_EQ(screen.At(x, y), expected(screen, x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(
+      screen, {0, 0, screen.width, screen.height}, [&](int x, int y) { return expected(screen, x, y); }, 3));
 }
 
 }  // namespace
